The distance relay test plays faults on A-E and A-B, so only two of the six loops the relay measures are checked. A mix-up between phases in B-E, C-E, B-C or C-A would pass unnoticed. Please play faults on those four loops too, and hold them to the same checks of impedance, trip time and zone as today's cases, which must all stay. On every fault, the test should also confirm that any other loop the relay measures lies farther out than reach 2, so a trip can be attributed to the faulted loop.

Each row of the `pages` table says what kind of fault it is through the flag `earthFault`: true means A-E and false means A-B. The flag reaches the code that builds the phasors, which writes channels 0 and 4 for an earth fault and channels 0, 1, 4 and 5 otherwise. It also reaches the check, which picks `LOOP_AE` or `LOOP_AB`. A row therefore has no way to describe a fault on any other phase.

The relay declares six loops, `LOOP_AE` to `LOOP_CA`. The phase-earth loops divide by the phase current plus the KL term, and the phase-phase loops divide a voltage difference by a current difference. Each loop depends on the right phases being paired in the right order. An index slip in `LOOP_CA`, where the pair wraps from C back to A, is the kind of error the present rows cannot reveal.

The simplest idea is to append four rows to the table, but the driver's ring has eight pages. The five present rows already fill it, because each of the three rows with a non-zero zone is followed by a healthy page that opens the contact. Turning the present rows onto other phases would fit, but it would drop checks that exist today. So I want a second run on a fresh instrument, and the new faults suit it well: four faults that all trip, plus four healthy pages, make exactly eight.

A second test must not copy the playing and checking code. That code uses protected members of `DutTest`, such as `channel`, `threePhase` and `sendState`, so a free function cannot hold it. I derive a small fixture, `DistanceRelayLoopTest`, which owns the `Page` struct and a `playFaults` member that takes the rows. The present test keeps its name and its five rows, but its suite becomes `DistanceRelayLoopTest` instead of `DutTest`. Anyone who filters tests by the full name has to use the new suite name.

In `Page`, the loop itself replaces the flag. The enum order does the rest: `p.loop % 3` gives the first faulted phase for both the earth loops and the phase-phase loops. The second phase of a pair is the next one, modulo three, so `LOOP_CA` gives C first and A second, which matches the sign convention (Uc - Ua) / (Ic - Ia). An earth fault is any loop up to `LOOP_CE`.

For the phasors I keep the present A-phase construction and turn it by -120 degrees per phase, the same step that `threePhase` uses. The fault current becomes `std::polar(amps, turn)`, and the midpoint of a phase-phase fault becomes `std::polar(28.85, turn)`. The healthy voltages are a symmetrical set, so the whole picture turns with the fault and the loop impedance stays the one in the row. For phase A the turn is zero, so the present faults keep the phasors they have now. The `phasor` helper writes a complex value to a channel as amplitude and angle, which avoids repeating that conversion five times.

Take a C-A fault of 2.1 ohms at 75 degrees, with 5 A for `amps`. Today the nearest row has `earthFault` false, which drives UA and UB, and the check reads `LOOP_AB`; UC is never moved. With the loop in the row, the current in C is 5 A at -240 degrees and the current in A is its opposite. UC is then about 33.2 V at 138 degrees and UA about 28.0 V at 99 degrees. Their difference is 21 V at -165 degrees, and dividing it by the current difference of 10 A at -240 degrees gives 2.1 ohms at 75 degrees on `LOOP_CA`.

The present A-E row at 1.9 ohms shows the other side. Its current stays at angle zero and its voltage is still `z * amps * (1.0 + kl)` on channel 0, so it expects the same impedance and zone 1 as before. The B-E row with the same values puts that voltage and current, both turned by -120 degrees, on channels 1 and 5, and the check reads `LOOP_BE`.

A correct faulted loop does not by itself prove that this loop caused the trip, because a fault on one phase also drives current in loops that share it. I therefore check that each other measured loop has a magnitude above `reach2Ohms`. A mho circle through the origin has the reach as its diameter, so no point farther away than the reach can lie inside it. That makes the check independent of the relay's own `inside` function. Loops that are not measured are skipped, since an empty value cannot trip anything.

This bound holds with room to spare. In a phase-phase fault with 5 A, the earth loop of the first phase sees `z` plus 5.77 ohms, and that of the second phase sees `z` minus 5.77 ohms. With `z` at most 2.1 ohms, both stay beyond 3.6 ohms. The loops that involve a healthy phase see most of a 57.7 V phase voltage over the same current, which puts them farther out still.

Because the rows now arrive as an argument, a later table could silently overrun the ring and overwrite its first pages. I assert that `pageCount` does not exceed `DRIVER_PAGE_COUNT` before the run starts, so such a table fails with a clear cause. The count of measurements is compared with `pages.size()`, since the `sizeof` expression only works on an array. The new rows alternate between 0.95 and 1.05 times reach 1, so the earth loops and the phase-phase loops each meet both zones on the added phases.

@@ -1,5 +1,5 @@
 // The two-zone distance relay over one-second pages: the loop impedances it
-// measures (earth loops with its KL), which zone a fault falls in and when
+// measures on all six loops (earth loops with its KL), a fault's zone and when
 // its contact closes, and that a reverse fault never trips.
 
 #include "DutFixture.h"
@@ -16,24 +16,48 @@
 using Z = std::complex<double>;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
-} // namespace
-
-TEST_F(DutTest, DistanceRelayTripsInTheZoneOfTheMeasuredLoop)
+class DistanceRelayLoopTest : public DutTest
 {
+protected:
+    using Relay = zorsim::DistanceRelay;
     struct Page
     {
         const char* name;
-        bool earthFault;   // A-E, else A-B
+        Relay::Loop loop;  // the faulted one
         double ohms, angleDeg;
         int zone;          // 0: no trip
     };
-    const Page pages[] = {
-        {"A-E at 0.95 x reach 1", true, 1.9, 75.0, 1},
-        {"A-B at 1.05 x reach 1", false, 2.1, 75.0, 2},
-        {"A-E beyond reach 2", true, 3.2, 75.0, 0},
-        {"A-E reverse", true, 1.0, 255.0, 0},
-        {"A-B at 0.5 x reach 1, 40 degrees off the line", false, 1.0, 35.0, 1},
-    };
+
+    void phasor(int c, Z value) { channel(c, float(std::abs(value)), float(std::arg(value) / kDeg)); }
+    // Plays the faults, then checks the loops measured and the trips.
+    void playFaults(const std::vector<Page>& pages);
+};
+
+} // namespace
+
+TEST_F(DistanceRelayLoopTest, DistanceRelayTripsInTheZoneOfTheMeasuredLoop)
+{
+    playFaults({
+        {"A-E at 0.95 x reach 1", Relay::LOOP_AE, 1.9, 75.0, 1},
+        {"A-B at 1.05 x reach 1", Relay::LOOP_AB, 2.1, 75.0, 2},
+        {"A-E beyond reach 2", Relay::LOOP_AE, 3.2, 75.0, 0},
+        {"A-E reverse", Relay::LOOP_AE, 1.0, 255.0, 0},
+        {"A-B at 0.5 x reach 1, 40 degrees off the line", Relay::LOOP_AB, 1.0, 35.0, 1},
+    });
+}
+
+TEST_F(DistanceRelayLoopTest, DistanceRelayTripsOnTheLoopsOfTheOtherPhases)
+{
+    playFaults({
+        {"B-E at 0.95 x reach 1", Relay::LOOP_BE, 1.9, 75.0, 1},
+        {"C-E at 1.05 x reach 1", Relay::LOOP_CE, 2.1, 75.0, 2},
+        {"B-C at 0.95 x reach 1", Relay::LOOP_BC, 1.9, 75.0, 1},
+        {"C-A at 1.05 x reach 1", Relay::LOOP_CA, 2.1, 75.0, 2},
+    });
+}
+
+void DistanceRelayLoopTest::playFaults(const std::vector<Page>& pages)
+{
     zorsim::DistanceRelaySettings s;
     s.reach1Ohms = 2.0;
     s.time1Seconds = 0.1;
@@ -53,18 +77,20 @@
         faultPage.push_back(pageCount++);
         const Z z = std::polar(p.ohms, p.angleDeg * kDeg);
         threePhase(57.7f, 0.0f);
-        if (p.earthFault) {
-            const Z ua = z * amps * (1.0 + kl);   // I0 = IA / 3
-            channel(0, float(std::abs(ua)), float(std::arg(ua) / kDeg));
-            channel(4, float(amps));
+        // The A-E or A-B fault, turned onto the phases of the loop.
+        const int first = p.loop % 3;
+        const double turn = -120.0 * first * kDeg;
+        const Z current = std::polar(amps, turn);
+        phasor(4 + first, current);
+        if (p.loop <= Relay::LOOP_CE) {
+            phasor(first, z * current * (1.0 + kl));   // I0 = I / 3
         } else {
-            // UA - UB = Z (IA - IB) with IB = -IA, around a healthy UC.
-            const Z ua = Z(28.85, 0.0) + z * amps;
-            const Z ub = Z(28.85, 0.0) - z * amps;
-            channel(0, float(std::abs(ua)), float(std::arg(ua) / kDeg));
-            channel(1, float(std::abs(ub)), float(std::arg(ub) / kDeg));
-            channel(4, float(amps));
-            channel(5, float(amps), 180.0f);
+            // U1 - U2 = Z (I1 - I2) with I2 = -I1; the third voltage is healthy.
+            const int second = (first + 1) % 3;
+            const Z middle = std::polar(28.85, turn);
+            phasor(first, middle + z * current);
+            phasor(second, middle - z * current);
+            phasor(4 + second, -current);
         }
         sendState(1.0f, COMM_TRIGGER_TYPE_TIME, false);
         if (p.zone != 0) {
@@ -73,17 +99,25 @@
             ++pageCount;
         }
     }
+    ASSERT_LE(pageCount, DRIVER_PAGE_COUNT);
     const int64_t t0 = start(uint32_t(pageCount));
     sim->advance((pageCount + 1) * kSecond);
 
     const std::vector<zorsim::DistanceRelay::Measurement> seen = relay->measurements();
-    ASSERT_EQ(seen.size(), sizeof pages / sizeof pages[0]);
+    ASSERT_EQ(seen.size(), pages.size());
     std::vector<double> expectedTrips;
     std::vector<int> expectedZones;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Page& p = pages[i];
         SCOPED_TRACE(p.name);
-        const auto& loop = seen[i].loops[p.earthFault ? zorsim::DistanceRelay::LOOP_AE : zorsim::DistanceRelay::LOOP_AB];
+        // No other loop can have tripped: none is as near as reach 2.
+        for (int other = 0; other < Relay::LOOP_COUNT; ++other) {
+            const auto& healthy = seen[i].loops[other];
+            if (other == p.loop || !healthy.has_value())
+                continue;
+            EXPECT_GT(std::abs(*healthy), s.reach2Ohms) << "loop " << other;
+        }
+        const auto& loop = seen[i].loops[p.loop];
         ASSERT_TRUE(loop.has_value());
         EXPECT_NEAR(std::abs(*loop), p.ohms, 1e-3 * p.ohms);
         EXPECT_NEAR(std::arg(*loop * std::polar(1.0, -p.angleDeg * kDeg)), 0.0, 0.1 * kDeg);
